When the list files of two compared runs differ, the failed check says only that the comparison was false, which gives no lead among possibly thousands of files. The failure should say how many files differ and name a few, with how each differs.

Both tests that compare list files do it with a bare equality inside EXPECT_TRUE: files == oneLists in one, and ListFiles(lists) == ListFiles(Listed("l1")) in the other. On a mismatch GoogleTest prints that expression and the fact that it was false. The comment beside the first check explains the choice: printing whole maps would flood the output with thousands of files. The price is that a failure does not say whether a file is missing, an additional one was made, or the content of one changed.

Switching to EXPECT_EQ would bring back that flood, so I keep the EXPECT_TRUE comparisons as they are and stream a short description behind them. A helper, DifferingFiles, takes the map a run gave and the map that was expected. It names files without their content, stops naming after five, and still counts all differences, so that a long failure is not mistaken for a short one. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional comparison work.

Suppose the expected map holds p.txt with "a" and q.txt with "b", while the run gave p.txt with "c" and r.txt with "d". Today the report is just a false equality. With the helper it also says "3 list files differ:", followed by p.txt with other content, q.txt missing and r.txt not expected, one per line. If 40 files were missing, the count would say 40 and the first five names in map order would follow. Expected files are walked first, so unexpected ones can fall beyond the five names, but they still count.

In the table test, the two ListFiles results become local variables, because both the check and its message need them. What passes or fails stays the same, since the conditions are still plain map equality. The helper runs only on failure, so I don't think it needs a test of its own.

@@ -50,6 +50,28 @@
         if (entry.is_regular_file()) files[entry.path().filename().string()] = testfiles::ReadFile(entry.path());
     }
     return files;
+}
+
+// Says how many list files differ between two runs and names the first few, for
+// the message of a failed comparison; their content is left out.
+std::string DifferingFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected) {
+    std::size_t count = 0;
+    std::string names;
+    const auto add = [&](const std::string& name, const std::string& how) {
+        if (++count <= 5) names += "\n" + name + ": " + how;
+    };
+    for (const auto& entry : expected) {
+        const auto found = got.find(entry.first);
+        if (found == got.end()) {
+            add(entry.first, "missing");
+        } else if (found->second != entry.second) {
+            add(entry.first, "other content");
+        }
+    }
+    for (const auto& entry : got) {
+        if (!expected.count(entry.first)) add(entry.first, "not expected");
+    }
+    return std::to_string(count) + " list files differ:" + names;
 }
 
 // The names of the rows of a tab-separated table.
@@ -117,7 +139,7 @@
             // Compared inside EXPECT_TRUE, so a failure does not print two tables of some 2000
             // rows, or thousands of files.
             EXPECT_TRUE(result.out == one.out);
-            EXPECT_TRUE(files == oneLists);
+            EXPECT_TRUE(files == oneLists) << DifferingFiles(files, oneLists);
         }
     }
 }
@@ -366,7 +388,8 @@
         // The header is row 1, so i = 39 is row 41. Rows are counted, not lines: seven cells hold
         // a line break, and by lines the last row would begin at 48.
         EXPECT_NE(byRow.out.find("\"path\":\"" + Listed("t.csv") + ":41\""), std::string::npos) << byRow.out;
-        EXPECT_TRUE(ListFiles(lists) == ListFiles(Listed("l1")));
+        const auto rowLists = ListFiles(lists), fileLists = ListFiles(Listed("l1"));
+        EXPECT_TRUE(rowLists == fileLists) << DifferingFiles(rowLists, fileLists);
     }
 }
 
